The live activity tests leave gaps in how timing by the server's clock is checked. The state rows cover a device that agrees with the server or lags behind it, but not one that runs ahead. The activity and notice lookups are always asked with a zero offset, so one that ignored the offset would pass. The edges of a notice item's window are unchecked, and the never-valid cases have no valid counterpart. Please cover these cases, along with the copy's own intervals and validity following a changed end time. Existing checks must stay.

The timing operations of an activity take an offset, which is the server's clock minus the device's, in seconds. The sign therefore matters: it is positive when the device lags and negative when it runs ahead. The state rows that I am extending use 3600, so they describe a device that is an hour behind. No row describes a device that is ahead, and that is just as ordinary a situation.

The gap is real, because a wrong implementation could pass. If the code clamped a negative offset to zero, or took its absolute value, every row with 0 or 3600 would still give the expected answer. On a device that is an hour fast, such code would call a running auction ended, and these tests would not notice.

One example makes this concrete. The activity in that test is announced at 10:00:00, opens at 10:05:00 and closes at 10:10:00. With the device at 11:07:30 and an offset of -3600, the server's time is 10:07:30, so the state must be 2, with 150 seconds since the start and 150 to the end. The present rows contain no such input. The new row demands exactly these values, and an implementation that dropped the negative offset would answer 3.

I mirror the hour-behind rows with an hour-ahead set, so the same boundary instants are met from the other side. I also add a row with the device at 00:07:30 on the next day and an offset of -50400, which is fourteen hours. The server's time is again 10:07:30 on the activity's own day, so the row shows that the comparison works on whole moments and not on times of day. The closing row with 3600 keeps its place at the end of the table, so anything that refers to it as the last row remains right.

The lookups have a sharper form of the same weakness. The calls at the end of the lookup test all pass 0. If `validActivityInfoWithTimeOffset` or `validNoticeWithTimeOffset` forgot to hand its offset on, those calls could not reveal it. The direct tests of the activity do not help either, since they never go through the lookup.

To expose that, I set the device to 09:07:30 and ask the same list with several offsets. With 0, the activity named `ended` is still bidding and is the right answer, while no notice is on yet. With 3600 the moment is 10:07:30, so the answer becomes `first`, and the notice of `ended` is on. With 7200 it is 11:07:30: no auction is valid any more, but the notice of `first` has opened. A lookup that ignored the offset would give the same answer three times and fail. I then put the device at 11:07:30 with -3600, so the lookups also see a fast clock.

Notice items have windows of their own, and `LiveActivityNoticeItem` documents them as open at the start and closed at the end. The check I am extending only uses an item whose end is unreadable, so it says nothing about the edges. I want a notice with two items whose windows meet at 10:30:00. That is the arrangement in which an edge mistake shows: if both ends were inclusive, both items would be valid at that instant, and if both were exclusive, neither would be.

With this notice, 10:30:00 must give the item titled "now", and 10:30:01 must give "next". At 10:00:00 and at 11:00:01 nothing is on. I ask each item as well as the notice, because `validNoticeItemWithTimeOffset` returns the first valid item and would hide a second one that is wrongly valid at the same moment. A few rows reach the shared edge through offsets of 3600 and -3600, so the notice's own lookup is also held to the server's clock.

The test of what is never valid has a different problem. It argues in a comment that the missing or unreadable time is what makes each activity invalid, yet nothing there shows that a complete activity would be valid at that moment. If the clock were set wrongly, every one of the `EXPECT_FALSE` checks would pass for the wrong reason. A counterpart with the same three times, all readable, must be valid and in state 2, and this supports the comment's claim.

In the same loop I also ask for the state and both intervals. At present the state is checked separately for `noRules` and `unreadableEnd`, while `emptyPre` and `unreadablePre` are only asked for their validity. Without a readable announcement time the state is 0, and the intervals are 0 outside states 1 and 2, so all four records can share these expectations. I leave the separate checks after the loop in place, since their messages explain which time is missing. The notice item gets the reverse case as well, with an unreadable start and a readable end, followed by both readable as its own counterpart.

The copy test distinguishes the original from the copy by state alone. At 10:07:30 the original works with its kept start of 10:05:00, and the copy with the changed text, 10:09:00. The intervals say this more exactly: 150 seconds since the start for the original, and -90 for the copy, which also has 90 seconds to its boundary. With an offset of 91, the copy is one second past its own start, so it is in state 2 with 59 seconds left. This shows that the copy read the right start, and not merely some later one.

There is one more documented difference that belongs beside that check. `stateWithTimeOffset` reads the dates once and keeps them, whereas `isValidWithTimeOffset` reads the texts on every call. After I set the original's end to 10:07:00, it must be invalid at 10:07:30 although its state remains 2, and the copy must still be valid. Someone who tidied the two functions to share the kept dates would change this behaviour, and a test is the right place to make that visible. The change of the end has to come after the copy is made, or the copy would take it too.

I considered turning everything into one large table across activities, notices and lookups. The expected answers have different types, though, namely numbers, titles and records, so a shared row would need fields that most rows leave empty. Keeping each check beside the behaviour it concerns is easier to read, and only the windows that meet need a test of their own. I also stay with offsets in whole seconds, because the time texts have no finer resolution and a fractional offset would raise a question that these tests do not need to settle.

Finally, the comment above the fixture describes the offset only as the server's lead and says that an activity keeps its dates. With negative offsets and the validity check in place, that description is too narrow, so it should explain the sign and say that validity reads the texts anew. The expectations all follow from the documented contracts of the records, so no production code needs to change. What these tests should pin down is the sign of the offset, its passage through the lookups, the edges of the windows, and which answers depend on kept dates.

@@ -13,8 +13,9 @@
 // Checks how live-show activities are timed, looked up, copied and read from dictionaries, all on
 // plain objects without a server. The helpers build an auction from time texts and, if wanted, a
 // notice with a window of its own. Most tests set the device's clock and then ask for the state
-// with an offset that stands for the server's lead over it. An activity keeps the dates it has
-// read from its texts, which matters for the order of calls in the copy test.
+// with an offset that stands for the server's lead over it, negative when the device runs ahead.
+// For its state an activity keeps the dates it has read from its texts, while its validity reads
+// the texts anew. Both matter for the order of calls in the copy test.
 constexpr const char* kZone = "Asia/Shanghai";
 
 class LiveActivityRecordsTest : public zt::AppTest {
@@ -84,6 +85,12 @@
       {"2026-03-02 09:00:00", 3600, 0, false, 0, 0}, {"2026-03-02 09:00:01", 3600, 1, true, -299, 299},
       {"2026-03-02 09:05:00", 3600, 1, true, 0, 0},  {"2026-03-02 09:07:30", 3600, 2, true, 150, 150},
       {"2026-03-02 09:10:00", 3600, 2, true, 300, 0}, {"2026-03-02 09:10:01", 3600, 3, false, 0, 0},
+      // A device that runs ahead has a negative offset. By its own clock all of these have ended,
+      // and in the last of them it is already on the next day.
+      {"2026-03-02 11:00:00", -3600, 0, false, 0, 0}, {"2026-03-02 11:00:01", -3600, 1, true, -299, 299},
+      {"2026-03-02 11:05:00", -3600, 1, true, 0, 0},  {"2026-03-02 11:07:30", -3600, 2, true, 150, 150},
+      {"2026-03-02 11:10:00", -3600, 2, true, 300, 0}, {"2026-03-02 11:10:01", -3600, 3, false, 0, 0},
+      {"2026-03-03 00:07:30", -50400, 2, true, 150, 150},
       {"2026-03-02 10:00:01", 3600, 3, false, 0, 0},
   };
   // One record through every row: the dates it keeps after the first call stay right.
@@ -108,11 +115,18 @@
   auto emptyPre = auction("b", "", "2026-03-02 10:05:00", "2026-03-02 10:10:00");
   auto unreadablePre = auction("c", "soon", "2026-03-02 10:05:00", "2026-03-02 10:10:00");
   auto unreadableEnd = auction("d", "2026-03-02 10:00:00", "2026-03-02 10:05:00", "later");
+  // The counterpart: with all three times readable an activity is valid at this moment.
+  auto readable = auction("e", "2026-03-02 10:00:00", "2026-03-02 10:05:00", "2026-03-02 10:10:00");
+  EXPECT_TRUE(readable->isValidWithTimeOffset(0));
+  EXPECT_EQ(readable->stateWithTimeOffset(0), 2);
   // Each of these has a start in the past, and all but one an end still to come, so it is the
   // missing or unreadable time that makes it invalid.
   for (const auto& a : {noRules, emptyPre, unreadablePre, unreadableEnd}) {
     SCOPED_TRACE(*a->activityId());
     EXPECT_FALSE(a->isValidWithTimeOffset(0));
+    EXPECT_EQ(a->stateWithTimeOffset(0), 0);
+    EXPECT_DOUBLE_EQ(a->startTimeIntervalWithTimeOffset(0), 0);
+    EXPECT_DOUBLE_EQ(a->endTimeIntervalWithTimeOffset(0), 0);
   }
   EXPECT_EQ(noRules->stateWithTimeOffset(0), 0) << "no pre-time to count from";
   EXPECT_EQ(unreadableEnd->stateWithTimeOffset(0), 0) << "no end to tell bidding from ended";
@@ -123,6 +137,46 @@
   LiveActivityNoticeItem item;
   item.setupWithDictionary({{"startTime", "2026-03-02 10:00:00"}, {"endTime", "never"}});
   EXPECT_FALSE(item.isValidWithTimeOffset(0));
+  // The same holds for an unreadable start, and with both times readable the item is shown.
+  item.setStartTime("soon");
+  item.setEndTime("2026-03-02 10:30:00");
+  EXPECT_FALSE(item.isValidWithTimeOffset(0));
+  item.setStartTime("2026-03-02 10:00:00");
+  EXPECT_TRUE(item.isValidWithTimeOffset(0));
+}
+
+TEST_F(LiveActivityRecordsTest, NoticeItemsWhoseWindowsMeetAreNeverOnTogether) {
+  // The second window opens at the moment the first one closes.
+  fnd::Json dictionary = noticeFrom("2026-03-02 10:00:00", "2026-03-02 10:30:00", "now");
+  dictionary["data"].push_back(noticeFrom("2026-03-02 10:30:00", "2026-03-02 11:00:00", "next")["data"][0]);
+  LiveActivityNotice notice;
+  notice.setupWithDictionary(dictionary);
+  ASSERT_EQ(notice.data().size(), 2u);
+
+  struct Row {
+    const char* device;  // the device's clock
+    double offset;       // the server's clock minus the device's
+    const char* title;   // the item that is on, or null for none
+  };
+  // A start is exclusive and an end inclusive, so 10:30:00 still belongs to the first item.
+  const Row rows[] = {
+      {"2026-03-02 10:00:00", 0, nullptr},     {"2026-03-02 10:00:01", 0, "now"},
+      {"2026-03-02 10:30:00", 0, "now"},       {"2026-03-02 10:30:01", 0, "next"},
+      {"2026-03-02 11:00:00", 0, "next"},      {"2026-03-02 11:00:01", 0, nullptr},
+      {"2026-03-02 09:30:00", 3600, "now"},    {"2026-03-02 09:30:01", 3600, "next"},
+      {"2026-03-02 11:30:00", -3600, "now"},   {"2026-03-02 11:30:01", -3600, "next"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.device) + " offset " + std::to_string(r.offset));
+    at(r.device);
+    // Each item is asked too, since the notice would hide a second one that is on.
+    for (const auto& item : notice.data()) {
+      EXPECT_EQ(item->isValidWithTimeOffset(r.offset), r.title != nullptr && item->title() == r.title);
+    }
+    const auto shown = notice.validNoticeItemWithTimeOffset(r.offset);
+    ASSERT_EQ(shown != nullptr, r.title != nullptr);
+    if (shown) EXPECT_EQ(shown->title(), r.title);
+  }
 }
 
 TEST_F(LiveActivityRecordsTest, LookupsTakeTheEarliestValidActivityAndAWholeNotice) {
@@ -149,6 +203,21 @@
   EXPECT_FALSE(NSArrayBpValid::validNoticeWithTimeOffset({first}, 0));
   EXPECT_FALSE(NSArrayBpValid::validActivityInfoWithTimeOffset({}, 0));
   EXPECT_FALSE(NSArrayBpValid::validActivityInfoWithTimeOffset({ended}, 0));
+
+  // From one device time the offset alone picks the answer. At 09:07:30 `ended` is still bidding
+  // and no notice is on, and an hour later the answers are those from above.
+  at("2026-03-02 09:07:30");
+  EXPECT_EQ(NSArrayBpValid::validActivityInfoWithTimeOffset(list, 0), ended);
+  EXPECT_FALSE(NSArrayBpValid::validNoticeWithTimeOffset(list, 0));
+  EXPECT_EQ(NSArrayBpValid::validActivityInfoWithTimeOffset(list, 3600), first);
+  EXPECT_EQ(NSArrayBpValid::validNoticeWithTimeOffset(list, 3600), ended->notice());
+  // At 11:07:30 every auction is over, but the notice of `first` has opened.
+  EXPECT_FALSE(NSArrayBpValid::validActivityInfoWithTimeOffset(list, 7200));
+  EXPECT_EQ(NSArrayBpValid::validNoticeWithTimeOffset(list, 7200), first->notice());
+  // A device an hour ahead gets the answers of 10:07:30 as well.
+  at("2026-03-02 11:07:30");
+  EXPECT_EQ(NSArrayBpValid::validActivityInfoWithTimeOffset(list, -3600), first);
+  EXPECT_EQ(NSArrayBpValid::validNoticeWithTimeOffset(list, -3600), ended->notice());
 }
 
 TEST_F(LiveActivityRecordsTest, ACopyIsDeepAndReadsItsTimesAgain) {
@@ -166,6 +235,19 @@
   // changed text, 10:09:00, and so is still waiting for its start. If the kept dates were copied
   // along, it would answer 2.
   EXPECT_EQ(copy->stateWithTimeOffset(0), 1) << "the copy reads its own texts";
+  // The intervals name the start each of them works with.
+  EXPECT_DOUBLE_EQ(original->startTimeIntervalWithTimeOffset(0), 150);
+  EXPECT_DOUBLE_EQ(copy->startTimeIntervalWithTimeOffset(0), -90);
+  EXPECT_DOUBLE_EQ(copy->endTimeIntervalWithTimeOffset(0), 90);
+  // At 10:09:01 the copy is one second past its own start.
+  EXPECT_EQ(copy->stateWithTimeOffset(91), 2);
+  EXPECT_DOUBLE_EQ(copy->endTimeIntervalWithTimeOffset(91), 59);
+
+  // Validity reads the texts on every call, so it follows a changed end that the state ignores.
+  original->setEndTime("2026-03-02 10:07:00");
+  EXPECT_FALSE(original->isValidWithTimeOffset(0));
+  EXPECT_EQ(original->stateWithTimeOffset(0), 2);
+  EXPECT_TRUE(copy->isValidWithTimeOffset(0));
 
   // One field is changed in each nested object of the copy: goods, rules, ext and notice item. Any
   // object still shared between the two would show the new text in the original below.
